The LaneHistory tests compare the trace after lane decodes with the trace after literal decodes, but the helper behind them ties the comparison to one core and one iteration count. It models 8 units with algorithm type 2, and every block before the traced one runs the default two iterations. A history that is rebuilt with the wrong iteration count, or wrongly for another core, would go unnoticed. The trace comparison should also cover 2, 4 and 8 units with algorithm types 0, 1 and 2, and earlier blocks with differing iteration counts. The existing comparisons should keep their present inputs.

The helper traceAfter builds a state, decodes a series of blocks, applies a change and then captures the trace of one last block. Calling it once with literal set and once without it gives two outputs that must be equal. Besides literal, its only inputs today are the block sizes, the change and the size K of the traced block. Everything else about the situation is fixed inside the function body, and that is what limits the tests built on it.

The first fixed value is the core. The state always comes from makeState(genericsOf(8, 8, 2)), which means 8 units, a tag width of 8 and algorithm type 2. The generics also allow 2 or 4 units and algorithm types 0 and 1. Type 1 scales the extrinsic values by 0.75, and type 2 uses a correction table, so the metrics that a decode leaves behind depend on this choice. No call of traceAfter can ask for another core at present.

The second fixed value is less obvious. The loop constructs Block block(size + 4) and never sets iterations, so each block takes the default of Block, which is 2. The rows that the lanes keep for a block include its iteration count, and LaneHistory::replay decodes the kept blocks again from them. If the replay ignored that count and simply ran two iterations, these comparisons would probably still pass, because two is the right answer for every block they use.

A concrete input shows the gap. Under the present lines, the size 1024 gives a Block of 1028 values per stream with iterations at 2, which is four passes, and there is no way to ask for anything else. Under the new lines, the entry {1024, 3} gives the same 1028 values per stream with iterations at 3, which is six passes. A replay that runs four passes then starts from the right soft values but stops too early, and its leftover metrics can differ from the literal ones.

I describe an earlier block with a small struct, EarlierBlock, that holds its size and an iteration count defaulting to 2. A second vector with the iteration counts would also work, but it would have to stay the same length as the vector of sizes, and a reader would have to match the two by position. With the struct, a list such as {{6144, 5}, {2048, 1}, {1024, 3}} says directly which count belongs to which block. The existing lists only gain inner braces, because a plain integer does not convert to the struct.

The core gets a struct of its own, TracedCore, with units at 8 and algorithm at 2 as defaults. Passing two bare integers would be shorter, but units and algorithm type are both small numbers, and swapping them at a call would compile without complaint. The struct is the last parameter of both overloads and defaults to an empty initialiser, so calls that do not name a core still get genericsOf(8, 8, 2). The tag width stays at 8, since it does not affect the metrics.

The new iteration test needs a history in which more than one block survives. A block covers what blocks of its size and below left before it, so an ascending series would leave only the last one of interest. I therefore let the sizes fall: 6144, then 2048, then 1024. No later block covers an older one, and all three have to be rebuilt. Their counts are 5, 1 and 3, so each differs from the default of 2 and from the other two, and a count taken from the wrong block can show up.

One traced size would not reach all three survivors. The leftovers appear at the termination steps, which start at step K of the traced block. With K = 40 these steps lie inside what the 1024-bit block left. With K = 1056 they lie beyond the 1024-bit block but inside the 2048-bit one, and with K = 2112 only the 6144-bit block reaches them. The test takes these three values of K in turn, so that the iteration count of each earlier block has a trace that depends on it.

The core test takes the opposite approach and keeps the history simple. It uses the short overload, whose blocks are 512, 6144, 40 and 1024 bits before a trace of K = 40, and runs it for the nine combinations of 2, 4 and 8 units with algorithm types 0, 1 and 2. The 8-unit, type 2 case repeats a core that the helper already covers. I keep it because a complete grid is easier to read than one with a hole, and the traced block is small.

Both runs of a comparison must still see the same soft values. The generator is seeded with 7 inside the capture, and each block draws three values per position, whatever its iteration count is. A 1024-bit block consumes 3 × 1028 = 3084 draws with one iteration or with five. Changing a count therefore does not shift the values of later blocks, and a difference between the two traces cannot come from different inputs. The status check on every earlier decode remains as it is.

Two empty captures would compare as equal, so both new tests first require that the literal trace is not empty. I do not put a minimum length on it, because I have not checked how the length varies between algorithm types. I also do not assert that two different iteration counts give different literal traces. That would show how sensitive the comparison is, but it depends on the actual metric values for seed 7 and has to be measured before it can be a requirement.

Each loop carries a SCOPED_TRACE, with the value of K in one test and the units and algorithm type in the other, so a failure names its case. Standard error is compared along with standard output, because a replay is supposed to run without a message of its own. Whether lanes take every one of these sizes on every core still has to be checked. Where they do not, both runs decode literally and the case passes without exercising the history. The comment at the top of the tests mentions the wider coverage.

@@ -24,7 +24,9 @@
 // and whether lanes may still decode afterwards. LanesDecodeOnlyWhereNothingCanTell applies each
 // change to a literal state and to a default one, and requires equal statuses, bits and output,
 // with takesLanes true just where the change allows it. The LaneHistory tests require traces, dump
-// stops and decode counters after lane decodes to match those of literal decodes.
+// stops and decode counters after lane decodes to match those of literal decodes. The traces are
+// compared for every number of units with every algorithm type, and after blocks that ran
+// different numbers of iterations.
 std::vector<std::string> names() {
     std::vector<std::string> all;
     while (const char* name = vardel_ip_quarzel_get_implementation_name(static_cast<int>(all.size()))) {
@@ -266,19 +268,34 @@
     }
 }
 
-/// What a trace shows after blocks of some sizes were decoded and something changed.
-/// @param K  of the block that is traced
-Output traceAfter(bool literal, const std::vector<std::size_t>& sizes,
-                  const std::function<void(vardel_ip_quarzel_state&)>& change, std::size_t K) {
-    const State state = makeState(genericsOf(8, 8, 2));
+/// A block that is decoded before the trace.
+struct EarlierBlock {
+    std::size_t size;    ///< information bits
+    int iterations = 2;  ///< as many as a Block has unless it is told otherwise
+};
+
+/// The core that is traced.
+struct TracedCore {
+    int units = 8;
+    int algorithm = 2;
+};
+
+/// What a trace shows after some blocks were decoded and something changed.
+/// @param blocks  decoded before the change, in this order
+/// @param K       of the block that is traced
+Output traceAfter(bool literal, const std::vector<EarlierBlock>& blocks,
+                  const std::function<void(vardel_ip_quarzel_state&)>& change, std::size_t K,
+                  const TracedCore& core = {}) {
+    const State state = makeState(genericsOf(core.units, 8, core.algorithm));
     if (literal) {
         vardel_ip_quarzel_set_implementation(state.get(), "literal");
     }
     return capture([&] {
         // The fixed seed gives both runs the same blocks.
         std::mt19937 random(7);
-        for (const std::size_t size : sizes) {
-            Block block(size + 4);
+        for (const EarlierBlock& earlier : blocks) {
+            Block block(earlier.size + 4);
+            block.iterations = earlier.iterations;
             for (std::vector<int>* stream : {&block.systematic, &block.parity1, &block.parity2}) {
                 for (int& value : *stream) {
                     value = static_cast<int>(random() % 256) - 128;
@@ -294,9 +311,10 @@
 }
 
 /// The same for a trace of K = 40 after larger blocks.
-Output traceAfter(bool literal, const std::function<void(vardel_ip_quarzel_state&)>& change) {
+Output traceAfter(bool literal, const std::function<void(vardel_ip_quarzel_state&)>& change,
+                  const TracedCore& core = {}) {
     // The blocks 512, 6144, 40 and 1024 are decoded before the trace of K = 40.
-    return traceAfter(literal, {512, 6144, 40, 1024}, change, 40);
+    return traceAfter(literal, {{512}, {6144}, {40}, {1024}}, change, 40, core);
 }
 
 TEST(LaneHistory, ATraceShowsWhatLiteralDecodesWouldHaveLeftWhateverWasChangedSince) {
@@ -329,8 +347,8 @@
 TEST(LaneHistory, ABlockHidesTheSmallerOnesBeforeIt) {
     const auto nothing = [](auto&) {};
     // A 1056-bit block is traced after larger and smaller blocks in mixed order.
-    EXPECT_EQ(traceAfter(false, {2048, 512, 6144, 40}, nothing, 1056).out,
-              traceAfter(true, {2048, 512, 6144, 40}, nothing, 1056).out);
+    EXPECT_EQ(traceAfter(false, {{2048}, {512}, {6144}, {40}}, nothing, 1056).out,
+              traceAfter(true, {{2048}, {512}, {6144}, {40}}, nothing, 1056).out);
 }
 
 TEST(LaneHistory, AnotherDecoderHasNone) {
@@ -338,6 +356,37 @@
         newDecoder(state, new TDecoder3GPU(false, 8, 4));
     };
     EXPECT_EQ(traceAfter(false, change).out, traceAfter(true, change).out);
+}
+
+TEST(LaneHistory, EachBlockLeavesWhatItsOwnIterationsGive) {
+    const auto nothing = [](auto&) {};
+    // The sizes fall, so that no block covers an older one, and no two iteration counts are equal.
+    const std::vector<EarlierBlock> blocks = {{6144, 5}, {2048, 1}, {1024, 3}};
+    // The termination steps of the traced blocks start at step K. They lie in what the 1024-bit
+    // block left, then in what the 2048-bit one left, then in what the 6144-bit one left.
+    for (const std::size_t K : {40U, 1056U, 2112U}) {
+        SCOPED_TRACE(K);
+        const Output expected = traceAfter(true, blocks, nothing, K);
+        const Output got = traceAfter(false, blocks, nothing, K);
+        ASSERT_FALSE(expected.out.empty());
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+    }
+}
+
+TEST(LaneHistory, ATraceShowsTheSameForEveryCore) {
+    const auto nothing = [](auto&) {};
+    for (const int units : {2, 4, 8}) {
+        for (const int algorithm : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(units) + " units, algorithm type " + std::to_string(algorithm));
+            const TracedCore core{units, algorithm};
+            const Output expected = traceAfter(true, nothing, core);
+            const Output got = traceAfter(false, nothing, core);
+            ASSERT_FALSE(expected.out.empty());
+            EXPECT_EQ(got.out, expected.out);
+            EXPECT_EQ(got.err, expected.err);
+        }
+    }
 }
 
 TEST(LaneHistory, ADumpThatIsToStopTheDecodeStillDoes) {
